The main window shows itself a fixed two seconds after start-up unless an interface has taken it over. An interface that starts slower makes it appear needlessly. Let users set the wait through the environment variable QUILLON_INTERFACE_WAIT, in whole seconds from 0 to 600. Report unusable values and keep the usual wait.

When there is a display, run() posts a job with the delay kInterfaceTakeOverTime, and that job calls interfaceTakeOverTimeEnded(). The constant is two seconds, and the window then shows unless an interface controls it. An interface that needs five seconds to connect on a slow machine therefore finds the host's own window already on the screen. Someone who starts the host alone has the opposite wish, because the two seconds are pure delay for them. Neither can change the wait without rebuilding.

Raising the constant would help the slow interface but make every launch without one look stuck for longer, so I keep it as the default and read an override at start-up. An environment variable fits because the interface socket already has such a switch, QUILLON_INTERFACE_SOCKET. The lookup goes into a file-local function that returns std::chrono::seconds, the type of the constant, so the postAfter call only gets a different first argument. I read the variable inside the onDesktop branch, since a headless host has no window to delay.

I parse with std::from_chars into an unsigned and require that it consumes the whole text, because atoi would quietly accept "5s" as 5. A sign, an empty value and an overflowing number all fail as well. The upper bound of 600 seconds keeps a typing mistake from hiding the window practically for good. Zero is valid and means that the window shows as soon as the main loop gets to the job, unless an interface already controls it. An unusable value must not stop the host, so it gives one line on standard error and the usual two seconds.

With QUILLON_INTERFACE_WAIT set to "15", the present code still waits 2 seconds, while the new code waits 15. With "5s", the wait is 2 seconds both before and after, but the new code also says why the value is not used. A test should pin down the unset variable, "0", "600", "601" and "5s": the unset variable gives two seconds without a message, and the last two give two seconds with one.

@@ -1,6 +1,8 @@
 #include "app/host_application.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/instance_channel.h"
 #include "app/launch_handover.h"
@@ -19,6 +21,26 @@
 #include "process/process_manager.h"
 
 namespace quillon {
+
+namespace {
+
+// How long the main window waits for an interface to take it over: the switch
+// QUILLON_INTERFACE_WAIT (whole seconds) when set, else kInterfaceTakeOverTime.
+std::chrono::seconds interfaceTakeOverTime() {
+  constexpr unsigned kLongestWait = 600;
+  const char* wait = std::getenv("QUILLON_INTERFACE_WAIT");
+  if (wait == nullptr) return kInterfaceTakeOverTime;
+  const std::string_view text(wait);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == textEnd && seconds <= kLongestWait) return std::chrono::seconds(seconds);
+  standardErrorLines().print("start-up", "quillon-host: QUILLON_INTERFACE_WAIT is not a whole number of seconds up to " +
+                                             std::to_string(kLongestWait) + "; the usual wait is kept");
+  return kInterfaceTakeOverTime;
+}
+
+}  // namespace
 
 int HostApplication::run() {
   // Caught from the start: a request that comes during start-up is delivered
@@ -57,7 +79,7 @@
   // A launch without an interface shows its window all the same; headless
   // there is none to show. (The job finds no window once the loop has ended.)
   if (onDesktop) {
-    services_.mainQueue().postAfter(kInterfaceTakeOverTime, [this] { application_.interfaceTakeOverTimeEnded(); });
+    services_.mainQueue().postAfter(interfaceTakeOverTime(), [this] { application_.interfaceTakeOverTimeEnded(); });
   }
 
   const int status = application_.run();
